The tests for shared library loading leave parts of the loader's contract unchecked. When a load is refused, they would miss a null written to the entry output, and the bad-argument and not-started cases do not check the outputs at all. I also want tests for these rules: filter settings count only with numbers 1 to 99, a setting changed while the platform runs takes effect at once, a plain name reaches the system's libraries, two loads of one library are freed independently, and loading stops once the platform has ended. A regression in any of these should fail a test.

The loop over the refused names starts each round with module at 0x55 and entry at nullptr, then expects both to be unchanged. The handle half of that check is sound, because 0x55 is a value that no load gave out. The entry half is weaker than its comment claims. The comment says that an unchanged value shows that a refused load writes neither output, but a loader that stores a null pointer in the entry leaves exactly what the loop expects.

Take the case of folio, which must answer ERR_LIBRARY_NO_ENTRY. A natural mistake in a loader is to write the result of its symbol lookup to the output before it checks that result. The lookup yields null, entry goes from nullptr to nullptr, and the present check passes. If entry starts as the address of a real function, the same mistake turns it into null and the comparison fails.

The two ERR_BAD_PARAMETER checks below the loop look only at the status. They pass a module of 0 and a null entry and never read them afterwards. The ERR_NOT_STARTED check in NothingLoadsWithoutAStartedPlatform has the same shape. The contract of OSLoadLibrary is that its outputs are set on success only, so these refusals deserve the same check as the ones in the table.

I don't want to copy three assertions and two sentinels to each of those places. A fixture method, ExpectRefused, takes the name, the expected status and an optional flags value, and it checks the status and both outputs. The table loop shrinks to one call per case, and the cases with bad arguments or without a started platform become one call each. The name is a const char pointer and not a std::string, because one of the cases passes nullptr. Streaming a null character pointer into a gtest message is safe, since gtest prints a placeholder for it.

For the entry sentinel I use a captureless lambda converted to LIBRARY_ENTRY. It is a valid, non-null function pointer that is never called, so it needs no cast from an integer and no extra function at namespace scope. For the opposite outcome, a small ExpectLoads loads a name, wants a non-null entry and frees the module again. The new tests need that sequence in several places, and it leaves no library loaded behind it.

The next gap is the range of setting numbers. Only EDITIMP1 to EDITIMP99 and EDITEXP1 to EDITEXP99 may name a library, and an off-by-one at either end is the most likely way to break that rule. The neighbouring export test uses EDITEXP99, so one upper end is touched already, but nothing there shows that 100 is refused. I start the platform with the real filter named under the numbers 0 and 100 of both families and expect ERR_LIBRARY_NOT_ALLOWED. A loader that counts from 0 would answer NOERROR for that same path, and so would one that runs on to 100.

A refusal alone could also come from a broken settings file or a wrong path, so the same test has to show that the value works under a valid number. It sets EDITIMP1, EDITIMP99, EDITEXP1 and EDITEXP99 in turn to the identical value and expects a load each time. The only thing that differs between the refused and the accepted state is then the number in the setting's name.

I set those four through OSSetEnvironmentVariable on the running platform and don't start a new platform for each. StartWith makes a fresh directory and remembers just one, so calling it repeatedly would leave directories behind. The running change also tests something useful in itself: a load has to follow the settings as they stand at the moment of the call. A loader that collected the allowed names once at start would fail at EDITIMP1.

After each successful load, the test sets the same variable to a value whose third field is empty and expects the refusal to return. That shows the permission can be withdrawn as well as granted. It also keeps the rounds independent, because otherwise EDITIMP1 would still allow the library while EDITIMP99 is supposed to be under test. I empty the field and not the whole value, so that the setting keeps its usual shape and loses just the library. A SCOPED_TRACE names the setting in any failure.

For plain names, the test beside the new one covers the forbidden place: a name must not be found in the current directory. It expects ERR_LIBRARY_NOT_FOUND, which a loader unable to resolve any plain name would also answer. I need a plain name that the system search does find. Putting the fixture library on the search path would mean changing the process environment before the program starts, which a test body cannot do reliably.

The C library solves this without any setup. With libc.so.6 named by a setting, the search succeeds and the lookup of the entry symbol fails, so the answer is ERR_LIBRARY_NO_ENTRY. A search that failed would answer ERR_LIBRARY_NOT_FOUND, so the two outcomes stay distinguishable even though both are refusals. The name ties the test to a glibc system. I accept that, since the tests probably run on ordinary Linux, but the name would have to be adapted for a different C library.

The lines before the export test check that freeing handle 0 answers ERR_BAD_HANDLE. What happens when the same library is loaded twice is a separate question, and it matters when two users of one filter overlap. The new test loads the filter twice, frees the first handle and then calls the entry from the second load. The fixture answers 0x1234 to the argument "fail", so that value proves the code is still mapped. Then the second handle is freed, and after that both handles must answer ERR_BAD_HANDLE. I don't assert that the two handles differ, because the contract does not promise it.

The last rule concerns the end of the platform. The existing test covers a platform that was never started, where no settings have ever been read. A loader that kept its settings after FolioTerm would pass that test and still load libraries afterwards. The new case first loads the filter successfully, ends the platform and then expects ERR_NOT_STARTED for the same path. It clears started_ before calling FolioTerm, because otherwise TearDown would end the platform a second time and report an error. The temporary directory is still removed, since that depends on dir_.

None of this needs a change in the library or a new include. The statuses and functions used are declared in the platform headers. The table keeps its cases and expected statuses, and its null check on the entry is replaced by the stricter comparison. What remains to be confirmed by running the tests is that the loader really leaves the entry alone on refusal; if it does not, it breaks its own contract.

@@ -65,6 +65,25 @@
             fs::remove_all(dir_, ignored);
         }
     }
+    // Expects the load to answer the given status and to leave both outputs alone.
+    void ExpectRefused(const char *name, STATUS expected, DWORD flags = 0) {
+        // Values no load gave out: finding them unchanged shows that a refused load writes neither
+        // the handle nor the entry, not even a null one.
+        const LIBRARY_ENTRY untouched = [] {};
+        DHANDLE module = 0x55;
+        LIBRARY_ENTRY entry = untouched;
+        EXPECT_EQ(expected, OSLoadLibrary(name, flags, &module, &entry)) << name;
+        EXPECT_EQ(DHANDLE(0x55), module) << name;
+        EXPECT_EQ(untouched, entry) << name;
+    }
+    // Expects the load to succeed, and frees the library again.
+    void ExpectLoads(const char *name) {
+        DHANDLE module = 0;
+        LIBRARY_ENTRY entry = nullptr;
+        ASSERT_EQ(NOERROR, OSLoadLibrary(name, 0, &module, &entry)) << name;
+        EXPECT_NE(nullptr, entry) << name;
+        EXPECT_EQ(NOERROR, OSFreeLibrary(module)) << name;
+    }
     std::string dir_;
     bool started_ = false;
 };
@@ -84,12 +103,47 @@
     EXPECT_EQ(ERR_BAD_HANDLE, OSFreeLibrary(0));
 }
 
+TEST_F(LibraryTest, EachLoadOfALibraryIsFreedByItself) {
+    StartWith("EDITIMP4=Text,0," + kFilter + ",,.TXT,\n");
+    DHANDLE first = 0;
+    DHANDLE second = 0;
+    LIBRARY_ENTRY entry = nullptr;
+    ASSERT_EQ(NOERROR, OSLoadLibrary(kFilter.c_str(), 0, &first, &entry));
+    entry = nullptr;
+    ASSERT_EQ(NOERROR, OSLoadLibrary(kFilter.c_str(), 0, &second, &entry));
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(NOERROR, OSFreeLibrary(first));
+    // The second load still holds the library, so its entry point can be called.
+    char block[900] = {};
+    EXPECT_EQ(0x1234, reinterpret_cast<FILTER_ENTRY>(entry)(block, 3, 0, "fail", "x.txt"));
+    EXPECT_EQ(NOERROR, OSFreeLibrary(second));
+    EXPECT_EQ(ERR_BAD_HANDLE, OSFreeLibrary(first));
+    EXPECT_EQ(ERR_BAD_HANDLE, OSFreeLibrary(second));
+}
+
 TEST_F(LibraryTest, LoadsThroughAnExportSettingToo) {
     StartWith("EDITEXP99=Text,0," + kFilter + ",,.TXT,\n");
     DHANDLE module = 0;
     LIBRARY_ENTRY entry = nullptr;
     ASSERT_EQ(NOERROR, OSLoadLibrary(kFilter.c_str(), 0, &module, &entry));
     EXPECT_EQ(NOERROR, OSFreeLibrary(module));
+}
+
+TEST_F(LibraryTest, SettingsOneToNinetyNineCountAsTheyStandAtTheCall) {
+    const std::string value = "Text,0," + kFilter + ",,.TXT,";
+    // The numbers just outside the range name the library and still do not allow it.
+    StartWith("EDITIMP0=" + value + "\nEDITIMP100=" + value + "\nEDITEXP0=" + value +
+              "\nEDITEXP100=" + value + "\n");
+    ExpectRefused(kFilter.c_str(), ERR_LIBRARY_NOT_ALLOWED);
+    for (const char *setting : {"EDITIMP1", "EDITIMP99", "EDITEXP1", "EDITEXP99"}) {
+        SCOPED_TRACE(setting);
+        ASSERT_EQ(NOERROR, OSSetEnvironmentVariable(setting, value.c_str()));
+        ExpectLoads(kFilter.c_str());
+        // With its library field emptied the setting allows nothing, so the next round depends on
+        // its own setting alone.
+        ASSERT_EQ(NOERROR, OSSetEnvironmentVariable(setting, "Text,0,,,.TXT,"));
+        ExpectRefused(kFilter.c_str(), ERR_LIBRARY_NOT_ALLOWED);
+    }
 }
 
 TEST_F(LibraryTest, RefusesWhatNoSettingNamesOrWhatIsNotPlainOrAbsolute) {
@@ -130,24 +184,22 @@
         {dir_ + "/folio.ini", ERR_LIBRARY_NOT_FOUND},
         {folio, ERR_LIBRARY_NO_ENTRY},
     };
-    for (const auto &c : cases) {
-        // A value no load gave out: finding it unchanged shows that a refused load writes neither
-        // the handle nor the entry.
-        DHANDLE module = 0x55;
-        LIBRARY_ENTRY entry = nullptr;
-        EXPECT_EQ(c.expected, OSLoadLibrary(c.name.c_str(), 0, &module, &entry)) << c.name;
-        EXPECT_EQ(DHANDLE(0x55), module) << c.name;
-        EXPECT_EQ(nullptr, entry) << c.name;
-    }
-    DHANDLE module = 0;
-    LIBRARY_ENTRY entry = nullptr;
-    // The path is one a setting names, so the second argument of 1 is what gets refused here,
-    // ahead of the missing entry point that the table expects for the same path.
-    EXPECT_EQ(ERR_BAD_PARAMETER, OSLoadLibrary(folio.c_str(), 1, &module, &entry));
-    EXPECT_EQ(ERR_BAD_PARAMETER, OSLoadLibrary(nullptr, 0, &module, &entry));
+    for (const auto &c : cases)
+        ExpectRefused(c.name.c_str(), c.expected);
+    // The path is one a setting names, so the flags value of 1 is what gets refused here, ahead of
+    // the missing entry point that the table expects for the same path.
+    ExpectRefused(folio.c_str(), ERR_BAD_PARAMETER, 1);
+    ExpectRefused(nullptr, ERR_BAD_PARAMETER);
     char text[200] = {};
     for (STATUS status : {ERR_LIBRARY_NOT_ALLOWED, ERR_LIBRARY_NOT_FOUND, ERR_LIBRARY_NO_ENTRY})
         EXPECT_GT(OSLoadString(0, status, text, sizeof text), 10) << status;
+}
+
+TEST_F(LibraryTest, APlainNameIsLookedForInTheSystemsLibraries) {
+    StartWith("EDITIMP1=a,0,libc.so.6,,.TXT,\n");
+    // The C library is found by its plain name and only lacks the entry point; a search that
+    // failed would answer ERR_LIBRARY_NOT_FOUND.
+    ExpectRefused("libc.so.6", ERR_LIBRARY_NO_ENTRY);
 }
 
 TEST_F(LibraryTest, APlainNameIsNeverLookedForInTheCurrentDirectory) {
@@ -168,9 +220,16 @@
 
 // StartWith is not called, so started_ stays false and TearDown ends no platform.
 TEST_F(LibraryTest, NothingLoadsWithoutAStartedPlatform) {
-    DHANDLE module = 0;
-    LIBRARY_ENTRY entry = nullptr;
-    EXPECT_EQ(ERR_NOT_STARTED, OSLoadLibrary(kFilter.c_str(), 0, &module, &entry));
+    ExpectRefused(kFilter.c_str(), ERR_NOT_STARTED);
+}
+
+TEST_F(LibraryTest, NothingLoadsOnceThePlatformHasEnded) {
+    StartWith("EDITIMP4=Text,0," + kFilter + ",,.TXT,\n");
+    ExpectLoads(kFilter.c_str());
+    // The platform is ended here, so TearDown must not end it again.
+    started_ = false;
+    ASSERT_EQ(NOERROR, FolioTerm());
+    ExpectRefused(kFilter.c_str(), ERR_NOT_STARTED);
 }
 
 STATUS FirstHandler(DWORD, WORD, void (*)(void)) {
